The output tests check which format a path and bit depth give, but not what happens to that format once the file's size or channel layout is known. A WAV that may outgrow its 32-bit sizes has to become RF64, and one with a channel layout to keep has to become WAVE_FORMAT_EXTENSIBLE. A mistake there could spoil a long recording without any test failing. Please cover those choices for integer and float WAVs, including an unknown length, as well as formats that must stay as chosen and which formats have an audio size limit.

The comment at the top of the file lists what these tests cover: picking a format from an extension and a target bit depth, clipping and scaling, storing chunks, and grouping channels. Picking the format is only the first half of the decision. The program also has FormatForSize, which revises a WAV format once the frame count and frame size are known, and AudioByteLimit, which says how much audio a format can describe. Neither appears in that list, and no test here calls them.

The gap matters because this kind of failure stays quiet. If a WAV keeps its plain header past what a 32-bit size field can hold, the samples may all be written while the header states the wrong length. Ordinary short files would never show it, so a direct test is the cheapest place to catch it.

The contract is clear enough to test. FormatForSize gives RF64 when the audio may not fit a WAV's sizes, WAVE_FORMAT_EXTENSIBLE when the caller has a channel layout to keep, and a plain WAV otherwise. It returns other formats as they are. A frame count of -1 means that the length is not known before the end. AudioByteLimit returns -1 for formats without 32-bit sizes.

I want one size that is too large whatever margin the implementation reserves for headers. The value 2^32, or 4294967296, is one more than the largest 32-bit field value, 4294967295, so no plain WAV can describe that many bytes. I name it kPastSizeField so that each use states its purpose. I could derive the test from AudioByteLimit and probe exactly one byte either side of the limit. However, that would also assume how FormatForSize uses the limit internally, which probably holds but is not something I want to pin down here.

Take a 16-bit WAV with 4 bytes per frame and 1073741824 frames. The product is exactly 4294967296 bytes, so the result must be SF_FORMAT_RF64 | SF_FORMAT_PCM_16. The example is useful because the frame count and the frame size each fit in 32 bits, while the product does not. A product truncated to 32 bits would be 0, and the file would look empty and stay a plain WAV. The present tests would still pass with that mistake, whereas the new check fails.

The second example is the same 16-bit WAV with 48000 frames of 4 bytes, or 192000 bytes. Without a channel layout it must come back as SF_FORMAT_WAV | SF_FORMAT_PCM_16, and with one it must become SF_FORMAT_WAVEX | SF_FORMAT_PCM_16. Today neither answer is checked. I also use 0 and 1 frames, since an empty file fits as well as a short one, and 0 must not be confused with the -1 that stands for an unknown length.

The two reasons for leaving a plain WAV can apply together, so their order needs a check. RF64 comes first, because a header that cannot hold the size is a worse outcome than a less specific one. For that reason the RF64 test runs with extensible both false and true, and it does so for the oversized count and for the unknown length. An implementation that looked at extensible first would pass with false and fail with true.

The sample encoding must survive the move to another major type. The existing loop over bit counts already covers all three PCM subtypes, so I extend it rather than build a second table. Each chosen format must come back unchanged for a single frame, and must turn into RF64 with c.subtype for kPastSizeField frames. The frame size there is c.container / 8, which gives 2, 3 or 4 bytes for one channel. The largest product is therefore 2^34, far from overflowing int64_t.

Floats get the same treatment next to the checks that choose between SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. At 24 bits an oversized file must be RF64 with 32-bit floats, and at 25 bits RF64 with 64-bit floats. Falling back to a fixed subtype during the switch would then show up at once. For the remaining tests a small helper, WithMajor, swaps the major type and keeps the other bits, so the expected values state that rule directly.

Formats other than WAV need a negative test. FLAC, AIFF, W64 and CAF go through an unknown length, one frame and an oversized count, with and without extensible, and must be returned unchanged each time. AIFF is the interesting one, because it has 32-bit sizes too and yet no larger form to move to. Its result must still be AIFF, and turning an oversized file away is probably the caller's job, through AudioByteLimit.

For AudioByteLimit I avoid an exact number, since the room left for headers and metadata is the implementation's choice. WAV and AIFF must give a positive limit strictly below 4294967295, which says both that a limit exists and that some room is left. FLAC, W64 and CAF must give -1, and so must RF64, since escaping that limit is the reason for using it. A wrong -1 for WAV would fail the positive check.

Little else has to change. The opening comment should mention the new subject so that its list stays complete, and cstdint becomes a direct include because the new constant relies on int64_t and INT64_C. The path and extensible flag are streamed into the messages of the looped checks where they vary, so a failure names its case. All the checks work on format numbers alone, so none of them has to write a file of several gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the output side of the tool: picking a libsndfile format from a path's extension and a
- * target bit depth, clipping and scaling samples on a grid of a given bit depth, storing planar
+ * target bit depth, moving a WAV to RF64 or WAVE_FORMAT_EXTENSIBLE where its size or channel
+ * layout asks for it, clipping and scaling samples on a grid of a given bit depth, storing planar
  * chunks as interleaved words or doubles, and grouping channels into pairs. Choose and Refusal
  * both call ChooseOutputFormat, which either fills a format or fills an error text. Choose expects
  * success and returns the format, while Refusal expects failure and returns the message for the
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   EXPECT_FALSE(ChooseOutputFormat(path, bits, floats, format, error));
   return error;
 }
+
+// 2^32, one more than the largest value of a 32-bit size field. No plain WAV can describe this many
+// bytes, however little room is left for its headers.
+constexpr int64_t kPastSizeField = INT64_C(1) << 32;
+
+// The same sample encoding under another major type.
+int WithMajor(int format, int major) { return (format & ~SF_FORMAT_TYPEMASK) | major; }
 
 }  // namespace
 
@@ -52,6 +61,13 @@
     EXPECT_EQ(format.containerBits, c.container) << c.bits;
     EXPECT_EQ(format.sndfileFormat, SF_FORMAT_WAV | c.subtype) << c.bits;
     EXPECT_FALSE(format.isFloat);
+    // One frame of one channel keeps the chosen format. Too many frames change the major type only.
+    const int64_t frameBytes = c.container / 8;
+    EXPECT_EQ(FormatForSize(format.sndfileFormat, 1, frameBytes, false), format.sndfileFormat)
+        << c.bits;
+    EXPECT_EQ(FormatForSize(format.sndfileFormat, kPastSizeField, frameBytes, false),
+              SF_FORMAT_RF64 | c.subtype)
+        << c.bits;
   }
   EXPECT_EQ(Choose("out.wav", 16).description, "16-bit PCM WAV");
 }
@@ -63,6 +79,11 @@
   EXPECT_EQ(Choose("a.wav", 25, true).sndfileFormat, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   // 32 bits as floats need double too, so the description names a 64-bit float.
   EXPECT_EQ(Choose("a.caf", 32, true).description, "64-bit float CAF");
+  // A WAV too large for its sizes keeps the float width that the grid needs.
+  EXPECT_EQ(FormatForSize(Choose("a.wav", 24, true).sndfileFormat, kPastSizeField, 4, false),
+            SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+  EXPECT_EQ(FormatForSize(Choose("a.wav", 25, true).sndfileFormat, kPastSizeField, 8, false),
+            SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
 }
 
 TEST(OutputFormat, TheExtensionNamesTheFormatInAnyCase) {
@@ -85,6 +106,49 @@
   EXPECT_EQ(Choose("a.flac", 24).containerBits, 24);
   EXPECT_NE(Refusal("a.flac", 25).find("FLAC holds at most 24 bits"), std::string::npos);
   EXPECT_NE(Refusal("a.flac", 16, true).find("FLAC stores no floats"), std::string::npos);
+}
+
+// The exact limit depends on the room left for headers, so only its range is checked.
+TEST(OutputFormat, OnlyFormatsWithThirtyTwoBitSizesLimitTheAudio) {
+  for (const char* path : {"a.wav", "a.aiff"}) {
+    const int64_t limit = AudioByteLimit(Choose(path, 16).sndfileFormat);
+    EXPECT_GT(limit, 0) << path;
+    EXPECT_LT(limit, kPastSizeField - 1) << path;
+  }
+  for (const char* path : {"a.flac", "a.w64", "a.caf"}) {
+    EXPECT_EQ(AudioByteLimit(Choose(path, 16).sndfileFormat), -1) << path;
+  }
+  EXPECT_EQ(AudioByteLimit(SF_FORMAT_RF64 | SF_FORMAT_PCM_16), -1);
+}
+
+// The size decides before the channel layout does, so `extensible` makes no difference here.
+TEST(OutputFormat, AWavThatMayOutgrowItsSizesBecomesRf64) {
+  const int wav = Choose("a.wav", 16).sndfileFormat;
+  const int rf64 = WithMajor(wav, SF_FORMAT_RF64);
+  for (bool extensible : {false, true}) {
+    // 2^30 frames of 4 bytes: both factors fit in 32 bits, but their product does not.
+    EXPECT_EQ(FormatForSize(wav, kPastSizeField / 4, 4, extensible), rf64) << extensible;
+    // A length that is not known before the end may turn out too large.
+    EXPECT_EQ(FormatForSize(wav, -1, 4, extensible), rf64) << extensible;
+  }
+}
+
+TEST(OutputFormat, AWavThatFitsIsExtensibleOnlyToKeepAChannelLayout) {
+  const int wav = Choose("a.wav", 16).sndfileFormat;
+  for (int frames : {0, 1, 48000}) {
+    EXPECT_EQ(FormatForSize(wav, frames, 4, false), wav) << frames;
+    EXPECT_EQ(FormatForSize(wav, frames, 4, true), WithMajor(wav, SF_FORMAT_WAVEX)) << frames;
+  }
+}
+
+TEST(OutputFormat, OtherFormatsStayAsChosenWhateverTheSize) {
+  for (const char* path : {"a.flac", "a.aiff", "a.w64", "a.caf"}) {
+    const int chosen = Choose(path, 16).sndfileFormat;
+    for (int64_t frames : {int64_t{-1}, int64_t{1}, kPastSizeField}) {
+      EXPECT_EQ(FormatForSize(chosen, frames, 4, false), chosen) << path << " " << frames;
+      EXPECT_EQ(FormatForSize(chosen, frames, 4, true), chosen) << path << " " << frames;
+    }
+  }
 }
 
 TEST(OutputGrid, OversAreClippedToTheLargestGridValuesAndCounted) {
